When article text is placed into display lines, storing a byte and advancing the position is written out twice: once for a trail byte that completes a character, once for any other byte. Each byte should go through one path, so the copies cannot drift apart. The resulting display lines must stay identical.

`place_byte` treats a waiting lead byte as a separate route. When `p.pending` is set and `sjis_is_trail(b)` holds, it stores both bytes, increments `p.position` and `p.column` and returns early. Otherwise it writes a blank and falls through to code that stores the byte and does the same two increments. `p.pending` is also cleared at the top of one branch and set again in another, so the reader has to trace both routes to know its final value.

The two routes differ in only two decisions: what goes into the column held for the lead byte, and whether the new byte itself has to wait. I compute `completes` once, use it to put either `p.lead` or a blank at `p.position - 1`, and assign `p.pending` in a single statement. The rest is then shared. I considered calling `settle_pending` from `place_byte` for the blank, but it would have to be defined earlier and the duplicated advance would still need its own fix. I do drop the `p.tail` test in `settle_pending`: `p.pending` becomes true only in `place_byte`, after `line_of(p.tail)` has been used, so a pending lead byte always has a tail line.

The subtle case is a trail byte that also lies in the lead range. For 0x83 0x83 at column 0, the present code stores both bytes, leaves position and column at 2 and has nothing pending. In the new code `completes` is true, so `!completes` keeps the second 0x83 from being taken as another lead byte, and the result is the same. A completing byte also reaches the TAB test now, but a TAB is 0x09 and trail bytes start at 0x40, so the column count is unaffected.

For 0x82 followed by a TAB at column 0, both forms put a blank at index 0 and the TAB at index 1, ending with position 2 and column 8. Wrapping is untouched: a lead byte at column 79 waits, and its successor opens a new line at position 1, where index 0 receives the lead byte or a blank. Tests should pin down these three inputs, plus a text that ends on a lone lead byte, which must still leave a blank.

@@ -38,19 +38,11 @@
 void place_byte(LinePlacer& p, unsigned char b) {
   if (p.column >= DISPLAY_COLUMNS) start_line(p, p.pending ? 1 : 0);
   char* text = line_of(p.tail)->text;
+  // A byte that completes a character may lie in the lead byte range too.
+  bool completes = p.pending && sjis_is_trail(b);
+  if (p.pending) text[p.position - 1] = completes ? p.lead : ' ';
+  p.pending = !completes && sjis_is_lead(b);
   if (p.pending) {
-    p.pending = false;
-    if (sjis_is_trail(b)) {
-      text[p.position - 1] = p.lead;
-      text[p.position] = static_cast<char>(b);
-      p.position++;
-      p.column++;
-      return;
-    }
-    text[p.position - 1] = ' ';
-  }
-  if (sjis_is_lead(b)) {
-    p.pending = true;
     p.lead = static_cast<char>(b);
   } else {
     if (b == '\t') p.column += 7 - p.column % 8;
@@ -62,7 +54,7 @@
 
 // A lead byte left at the end of the text keeps its column as a blank.
 void settle_pending(LinePlacer& p) {
-  if (p.pending && p.tail) line_of(p.tail)->text[p.position - 1] = ' ';
+  if (p.pending) line_of(p.tail)->text[p.position - 1] = ' ';
   p.pending = false;
 }
 
